Holds is the check made before a write that would change nothing, and a save happens inside a frame, so it has to be cheap. Today it loads the whole stored file into a string, up to the size limit, and only then compares it with the text. A file of a different length, or one that differs at the start, costs as much as an identical one. Holds should stop as soon as the answer is certain and should not build a copy of the file. Its answers, and the statuses, contents and messages of Read, must stay the same.

Holds is three lines today. It returns false for an empty folder, calls Read into a local string named stored, and then compares stored with text. That is correct, but the comparison starts only after the last byte of the file has arrived. The header describes Holds as the check before a write that would change nothing, and it also says that a save happens inside a frame and must stay cheap. The cost of this check is therefore paid at the worst moment.

The waste comes from the shape of Read. Its contract is to deliver the whole content, so it clears *content and appends blocks of up to 4096 bytes until read returns 0. Holds needs only one bit, yet it pays for the growing string and for every read call. Read also learns st_size from fstatat before it opens the file, and uses it only against MaxFileBytes. The size never reaches Holds, although a different size already answers its question.

A small example shows this. Suppose the file holds the two bytes "12" and text is "5". At present Holds reads the two bytes, issues another read that returns 0, and then finds that the strings differ. With the new code, st_size is 2 and text.size() is 1, so Holds returns false after the file is opened and before any read call is made.

A longer value shows the second half of the gain. Take a stored file and a text of 10000 bytes each that differ at offset 100. With full blocks, the present loop reads 4096, 4096 and 1808 bytes, makes a fourth read that returns 0, and only then compares. The new loop reads 4096 bytes, sees that text does not start with that block, and returns false after one read.

When the two are identical, every byte still has to be read, because nothing less proves equality. For the same 10000 bytes, what is left of text shrinks to 5904, then 1808, then 0, and the fourth read returns 0 while text is empty, so the result is true. The number of reads is the same as today. What disappears is the heap string that held a copy of the file.

The simplest alternative is to let Holds call fstatat itself, compare the size, and fall back to Read when the sizes match. That would look up the entry twice, and it would still copy the whole file whenever the lengths agree. Two numbers with the same count of digits are an ordinary case of equal length, so the size alone is not enough. I want the size test and the early stop together, on one open descriptor.

The other option is to repeat the look, the open and the second look inside Holds. I reject it because those checks carry the rules about what may be read: directories, links, FIFOs and devices are refused, and so are files over the limit. Two copies of such rules drift apart. I move them into one helper, OpenRegular, which both functions call. It returns the same ReadStatus values and fills *error with the same texts that Read produces now.

The order inside OpenRegular has to stay exactly as it is in Read. The entry is looked at with fstatat first, so a device or FIFO is not opened at all. Then come the directory case, the other non-regular kinds, and the size limit, and only then the open. The flags for that open go into OpenForReading, next to the function that opens the temporary file, together with the comment that explains O_NONBLOCK and O_NOFOLLOW.

OpenRegular hands the file back through a Descriptor pointer, because Descriptor cannot be copied and has no move constructor. Both callers start with Descriptor fd(-1), and the helper calls Reset on it. I have to be careful with errno here, since the failure branch reads it right after Reset. Reset closes only a descriptor that is not negative, so with -1 in place it makes no system call and the errno from openat survives.

The helper also passes back the stat structure, which after success describes the opened file and not merely the directory entry seen earlier. Holds should compare against that one, because the entry could have been replaced between the look and the open. A size that is out of date can only make Holds return false, and for a check that precedes a write this costs one write that was not needed. It cannot produce a false true, because the bytes are still compared.

The limit needs one explicit line. Today a text longer than MaxFileBytes can never be held, because Read refuses such a file or stops once the content passes the limit. The new Holds does not count bytes against the limit, so a file that grew between fstatat and fstat could otherwise match a text that long. Returning false at the start when text.size() exceeds MaxFileBytes keeps the present answer. A text of exactly MaxFileBytes is still compared, as it is now.

Both loops need the same treatment of EINTR. Retried already does this for calls that return int, but read returns ssize_t. I let Retried take its result type from the call, which leaves the open calls with int and gives read its own type. The loop in Read then uses it too, in place of its own continue on EINTR. A read interrupted by a signal is still repeated, and any other failure still reports "cannot read" with the reason.

The end of the file needs care in the new loop. If the file shrinks after fstat, read returns 0 while part of text is left, and text.empty() gives false. If it grows, a block longer than the rest of text fails starts_with, which also gives false. An empty file against an empty text passes the size test with 0 on both sides, gets 0 from the first read and returns true, as the string comparison does today.

Tests should pin down the answers of Holds, since the saving itself does not show in them. Useful cases are equal content, a shorter and a longer file, an empty file with an empty text, and values of more than 4096 bytes that are equal or differ only in the last byte. A missing file, a directory and a link under the name must all give false. For Read, the checks on statuses and messages should pass unchanged, because OpenRegular keeps its order and its texts.

@@ -57,8 +57,8 @@
     int _fd;
 };
 
-int Retried(auto call) {
-    int result;
+auto Retried(auto call) {
+    decltype(call()) result;
     do {
         result = call();
     } while (result < 0 && errno == EINTR);
@@ -81,6 +81,14 @@
     // outside the folder.
     return Retried([&] {
         return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+}
+
+int OpenForReading(int folder, const std::string& name) {
+    // O_NONBLOCK and O_NOFOLLOW: should the entry be swapped between the look and the open, a
+    // FIFO still does not block and a link is still not followed.
+    return Retried([&] {
+        return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     });
 }
 
@@ -108,6 +116,42 @@
 }
 
 std::string TooLarge() { return "larger than the limit of " + std::to_string(AtomicFile::MaxFileBytes) + " bytes"; }
+
+// Opens a file of the folder for reading when it is a regular one within the limit; *info then
+// describes what was opened. Any status but Ok and Missing puts the reason in *error.
+AtomicFile::ReadStatus OpenRegular(int folder, const std::string& name, Descriptor* file, struct stat* info,
+                                   std::string* error) {
+    using Status = AtomicFile::ReadStatus;
+    // Looked at before it is opened, so that opening a device or FIFO never happens at all.
+    if (::fstatat(folder, name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return Status::Missing;
+        *error = Reason("cannot look at the file", errno);
+        return Status::Refused;
+    }
+    if (S_ISDIR(info->st_mode)) {
+        *error = Reason("cannot read", EISDIR);  // as a read of it would say
+        return Status::Refused;
+    }
+    if (!S_ISREG(info->st_mode)) {
+        *error = std::string("it is ") + KindOf(info->st_mode);
+        return Status::Refused;
+    }
+    if (static_cast<std::size_t>(info->st_size) > AtomicFile::MaxFileBytes) {
+        *error = "it is " + TooLarge();
+        return Status::Refused;
+    }
+    file->Reset(OpenForReading(folder, name));
+    if (!file->Valid()) {
+        if (errno == ENOENT) return Status::Missing;
+        *error = errno == ELOOP ? std::string("it is ") + KindOf(S_IFLNK) : Reason("cannot open", errno);
+        return Status::Refused;
+    }
+    if (::fstat(file->Get(), info) != 0 || !S_ISREG(info->st_mode)) {
+        *error = std::string("it is ") + KindOf(info->st_mode);
+        return Status::Refused;
+    }
+    return Status::Ok;
+}
 
 bool Exists(int folder, const std::string& name) {
     struct stat info {};
@@ -223,9 +267,25 @@
 }
 
 bool AtomicFile::Holds(const std::string& folder, std::string_view name, std::string_view text) {
-    if (folder.empty()) return false;
-    std::string stored, error;
-    return Read(folder, name, &stored, &error) == ReadStatus::Ok && stored == text;
+    // Read refuses a file over the limit, so a text that long is never held.
+    if (folder.empty() || text.size() > MaxFileBytes) return false;
+    Descriptor dir(OpenFolder(folder));
+    if (!dir.Valid()) return false;
+    Descriptor fd(-1);
+    struct stat info {};
+    std::string error;
+    if (OpenRegular(dir.Get(), std::string(name), &fd, &info, &error) != ReadStatus::Ok) return false;
+    // A different size settles it without reading; otherwise the first block that differs does.
+    if (static_cast<std::size_t>(info.st_size) != text.size()) return false;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = Retried([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+        if (got < 0) return false;
+        if (got == 0) return text.empty();
+        const std::string_view block(buffer, static_cast<std::size_t>(got));
+        if (!text.starts_with(block)) return false;
+        text.remove_prefix(block.size());
+    }
 }
 
 AtomicFile::ReadStatus AtomicFile::Read(const std::string& folder, std::string_view name, std::string* content,
@@ -237,46 +297,16 @@
         return ReadStatus::FolderUnusable;
     }
     const std::string file(name);
-    // Looked at before it is opened, so that opening a device or FIFO never happens at all.
+    Descriptor fd(-1);
     struct stat info {};
-    if (::fstatat(dir.Get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return ReadStatus::Missing;
-        *error = Reason("cannot look at the file", errno);
-        return ReadStatus::Refused;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        *error = Reason("cannot read", EISDIR);  // as a read of it would say
-        return ReadStatus::Refused;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *error = std::string("it is ") + KindOf(info.st_mode);
-        return ReadStatus::Refused;
-    }
-    if (static_cast<std::size_t>(info.st_size) > MaxFileBytes) {
-        *error = "it is " + TooLarge();
-        return ReadStatus::Refused;
-    }
-    // O_NONBLOCK and O_NOFOLLOW: should the entry be swapped between the look and the open, a
-    // FIFO still does not block and a link is still not followed.
-    Descriptor fd(Retried([&] {
-        return ::openat(dir.Get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }));
-    if (!fd.Valid()) {
-        if (errno == ENOENT) return ReadStatus::Missing;
-        *error = errno == ELOOP ? std::string("it is ") + KindOf(S_IFLNK) : Reason("cannot open", errno);
-        return ReadStatus::Refused;
-    }
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = std::string("it is ") + KindOf(info.st_mode);
-        return ReadStatus::Refused;
-    }
+    const ReadStatus status = OpenRegular(dir.Get(), file, &fd, &info, error);
+    if (status != ReadStatus::Ok) return status;
 
     content->clear();
     char buffer[4096];
     for (;;) {
-        ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        ssize_t got = Retried([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             *error = Reason("cannot read", errno);
             return ReadStatus::Refused;
         }
